The size tests say little about columns once they have a custom width. After column 2 becomes one inch wide, they check its size and flag but not the table's rectangle. Cell lookup also needs cases for a widened column, for negative coordinates and for points at or past the sheet's far corner, so that a regression there fails a test.

The column part of the custom size test sets column 2 to one inch, reads the inch back and checks bit 0x02 in the column's flags. It stops there. A custom size should also change the table's rectangle, and nothing after the `set_custom_col_width` call looks at `get_rect()`. If the width were left alone, or if the difference went into the height by mistake, these checks would still pass. The lookup check that closes the tests has a similar bias: it asks for the row at `{0, 190500}`, so its x coordinate is 0 and column widths play no part in the answer.

For the rectangle I extend the existing column checks, because the call that matters is already there. One inch is 914400 EMU and the default column is 657225 EMU, so a rectangle that starts 1000 wide must become 258175 wide. I also check that the height keeps the value that the three 20 point rows gave it, which catches a mix-up of the two directions. Two smaller checks belong with these: column 3 must not carry the flag, and column 2 must no longer count as having the default width.

The lookup cases go into tests of their own with fresh sheets, since the last lookup leaves its sheet with zero-height rows. The point x = 1314450, twice the default width, shows the need well. With default widths it is the border where column 3 starts. With column 2 at one inch, that column covers 657225 to 1571624, so the same point lies in column 2 at offset 657225. A lookup that ignored the custom width, or kept an answer from before the change, would still say column 3. The present checks would accept that, and the new ones would not. I therefore look the point up both before and after the width changes, and then check that x = 1571625 starts column 3 with offset 0 and the default width.

For points outside the sheet I rely on what `locate_cell` and `rc_hw` document: each coordinate counts by its absolute value, and a coordinate past the last line gives the last line. The negated point that lies 5 EMU into column 11 and 7 EMU into row 101 must give that same cell. At the far corner I take the last covered coordinate, the first one past it and one well beyond. All three must give `max_rows` and `max_cols`. The products use `LL` because the total height does not fit in 32 bits.

I leave some things out on purpose. The offsets for negative points and for points past the end are not spelled out clearly enough to fix in a test, so there I check only the row and column. I also avoid a zero width given in characters, because the character conversion probably adds padding and the expected size would be a guess. Only tests change, so callers of `Table` notice nothing.

@@ -70,6 +70,12 @@
     t.set_custom_col_width(2, 2, 1, width_unit_enum::inch);
     EXPECT_DOUBLE_EQ(*t.get_custom_col_width(2, 2, width_unit_enum::inch), 1);
     EXPECT_TRUE(t.get_col_attr_(2).flags & 0x02);
+    EXPECT_FALSE(t.get_col_attr_(3).flags & 0x02);
+    EXPECT_FALSE(t.is_default_col_width(2, 2));
+    // An inch is 914400 EMU, 257175 more than the default column, so the width becomes 258175. The
+    // height stays as the rows left it.
+    EXPECT_EQ(t.get_rect().width, 1000 + 914400 - 657225);
+    EXPECT_EQ(t.get_rect().height, 1000 + 3 * 254000 - 3 * 190500);
 }
 
 TEST(TableSize, NotANumberIsNoSize) {
@@ -174,4 +180,34 @@
     EXPECT_EQ(t.locate_cell({0, 190500}).row, 4);
 }
 
+TEST(TableSize, LocateCellCountsCustomColumnWidths) {
+    Table t = kiv::test::make_sheet();
+    EXPECT_EQ(t.locate_cell({657225 * 2, 0}).col, 3);
+    t.set_custom_col_width(2, 2, 1, width_unit_enum::inch);
+    // Column 2 now covers 657225 to 1571624, so the point that started column 3 lies inside it.
+    const auto wide = t.locate_cell({657225 * 2, 0});
+    EXPECT_EQ(wide.col, 2);
+    EXPECT_EQ(wide.rect.x, 657225);
+    EXPECT_EQ(wide.rect.width, 914400);
+    EXPECT_EQ(wide.col_offset, 657225);
+    const auto next = t.locate_cell({657225 + 914400, 0});
+    EXPECT_EQ(next.col, 3);
+    EXPECT_EQ(next.rect.width, 657225);
+    EXPECT_EQ(next.col_offset, 0);
+}
+
+TEST(TableSize, LocateCellOutsideTheSheet) {
+    Table t = kiv::test::make_sheet();
+    // Coordinates count by their absolute value.
+    const auto mirrored = t.locate_cell({-(657225 * 10 + 5), -(190500 * 100 + 7)});
+    EXPECT_EQ(mirrored.row, 101);
+    EXPECT_EQ(mirrored.col, 11);
+    // The last coordinate of the sheet, the first one past it and one far past it.
+    for (long long over : {-1, 0, 1000000}) {
+        const auto end = t.locate_cell({657225LL * kiv::max_cols + over, 190500LL * kiv::max_rows + over});
+        EXPECT_EQ(end.row, kiv::max_rows) << over;
+        EXPECT_EQ(end.col, kiv::max_cols) << over;
+    }
+}
+
 }  // namespace
